The bad-answer test for `HttpTextAnalyzer` starts and tears down a new loopback server for every case, so each malformed answer added to the table costs another listening socket and thread. Make the table cheap to extend by doing that setup once for the whole test. Each case must still be checked against its own answer and its own request, and no existing check may be weakened.

The loop in `BadAnswersFailWithoutTheKeyOrText` constructs a `LoopbackHttpServer` and an `HttpTextAnalyzer` in its body, so both are built and destroyed for each of the five entries in `cases`. The analyser is cheap, but the server opens a listening socket and starts a thread in its constructor, then joins that thread in its destructor. What a case really needs is one request and one answer. The saving is small in absolute terms, and I have not measured it, but the loop is the part of this test that grows whenever someone thinks of another malformed answer.

`LoopbackHttpServer` already takes a list of `ScriptedResponse` values and gives them out in order, repeating the last one. The anonymous struct in the test holds the same status and body, so the table can become that list directly and be passed to a single server. One analyser is enough as well, because `analyze` is const and the class is documented as shareable between threads. Reusing it also shows that a failed answer does not spoil the next call, which separate analysers cannot show. I prefer this to merging several bad answers into one case, since that would lose the `SCOPED_TRACE` naming the body that failed.

Sharing the server makes the order of answers matter. If the client ever sent a second request after an error status, a 500 at the head of the list would use up the "not json" answer, and later cases would be checked against the wrong body. The client probably does not retry, but I do not want the test to rest on that. With the 500 entry last, any repeated request simply receives the 500 again.

The check on the request body has to change too. Today `server.requests()[0]` is the case's own request because the server is new. With a shared server, index 0 would be the "not json" request in every case, so the check would pass without looking at the later ones. I therefore keep the number of requests seen so far, require that the current case has raised it, and inspect the newest request. An `ASSERT_GT` fits here, because calling `back()` on an empty list would be undefined and a stale request would prove nothing.

Take the `["PERSON"]` answer. Under the present lines it gets a fifth server, whose request list holds one entry, and index 0 is read. Under the new lines it is the fourth case: with one request per call, `seen` is 3 beforehand, the list then holds 4 entries, and `back()` is the request this case sent. The checks that the message contains neither `k-secret` nor `Budi` still run for every case, and the key stays in the URL so that its masking is still exercised.

@@ -42,22 +42,23 @@
 }
 
 TEST(HttpTextAnalyzer, BadAnswersFailWithoutTheKeyOrText) {
-  const struct {
-    int status;
-    const char* body;
-  } cases[] = {
-      {500, R"({"error": "boom"})"},
+  // One server and one analyser serve all the cases, so a case costs a request and not a socket and
+  // a thread of its own. The error status comes last because the server repeats its last answer: a
+  // client that asked again after it would not use up the answer of another case.
+  const std::vector<vorn_testing::ScriptedResponse> cases = {
       {200, "not json"},
       {200, R"({"entity_type": "PERSON", "start": 0, "end": 1})"},
       {200, R"([{"entity_type": "PERSON", "start": "0", "end": 1}])"},
       {200, R"(["PERSON"])"},
+      {500, R"({"error": "boom"})"},
   };
+  LoopbackHttpServer server(cases);
+  // The key is put in the URL too, because the status message quotes the URL and must mask it
+  // there.
+  const HttpTextAnalyzer analyzer(server.url() + "/analyze?api_key=k-secret", "k-secret", 5.0);
+  size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    LoopbackHttpServer server({{c.status, c.body}});
-    // The key is put in the URL too, because the status message quotes the URL and must mask it
-    // there.
-    HttpTextAnalyzer analyzer(server.url() + "/analyze?api_key=k-secret", "k-secret", 5.0);
     try {
       analyzer.analyze("Budi Santoso", "id", std::nullopt);
       ADD_FAILURE() << "no error";
@@ -65,8 +66,12 @@
       EXPECT_EQ(std::string(e.what()).find("k-secret"), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("Budi"), std::string::npos) << e.what();
     }
+    // The server keeps the requests of earlier cases, so this case must have added its own.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), seen) << "no request";
+    seen = requests.size();
     // Passing no entities must leave the field out of the body altogether.
-    EXPECT_EQ(server.requests()[0].body.find("\"entities\""), std::string::npos);
+    EXPECT_EQ(requests.back().body.find("\"entities\""), std::string::npos);
   }
 }
 
